Some of the log tests let wrong behaviour through, or break down when they should report it. The two-sink test passes even if the second sink misses the plain message or holds extra entries. The huge-message test accepts a line cut far below the cap, and a very short line makes its failure text throw. It also reads the second captured entry without knowing that the entry exists. These tests should check both sinks fully, pin where a message is cut just past the cap, including inside a multi-byte character, and fail with a readable report.

The faults here are in the tests themselves, not in the log. In EveryMessageIsOneLineInEverySink, the Info message is counted only in `first`, the Error message only in `second`, and the number of entries only in `first`. If `second` held just the escaped Error entry and had lost "fine", every expectation would still hold. The same is true if `second` received an additional forged entry, which is precisely what the comment about one entry for each call rules out.

I want both sinks to face the same three expectations: two entries, one Info "fine" and one escaped Error text. Repeating the lines for `second` would work, but two copies can drift apart, which is how the present gap looks. A loop over the two sinks keeps one set of checks, and SCOPED_TRACE names the sink, since a failure would otherwise not tell which of them was wrong.

The huge-message test has a loose bound. It requires the line to be at most `kMaxLogMessageBytes + 32` bytes, to start with "call to http://aaa" and to end with an "a", the ellipsis and "(3145743 bytes)". Suppose the log kept only 100 bytes of the message. The ellipsis and the length take 18 bytes in UTF-8, so the line would have 118 bytes and pass all three checks. The cap is 16 * 1024, so the correct line has 16384 + 18 = 16402 bytes. Comparing against the cap plus the size of that ending makes the 118-byte line fail and also stays within the old upper bound. The message is plain ASCII around the cut, so the cut has no reason to fall back below the cap.

The same test has a failure path that hides its own report. The text streamed after the `ends_with` check calls `line.substr(line.size() - 40)`. If the line is just "call to http://aaa", which is 18 bytes, the check fails, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position instead of the line that was wrong. A small helper, `Tail`, returns the whole line when it is no longer than the requested count, so the same input prints the 18 bytes. The `substr(0, 40)` beside it is safe, because a count past the end is allowed.

A related problem sits further down, where `captured.Entries()[1]` is read straight after `log.Info(full)`. If the log dropped a message exactly at the cap, that would be an out-of-bounds read on a vector rather than a test failure. An ASSERT on the entry count before the read turns it into an ordinary failure. It has to be ASSERT and not EXPECT, since the test must not continue to the index.

That part also checks only one side of the limit: a message of exactly the cap is kept whole. The log promises to cut longer messages the way `Clipped` does, between characters, so I want the nearest cases above the cap as well. With 16383 bytes of "c" followed by "dd", the message has 16385 bytes, and the stored line must keep one "d" and show 16385. With the same prefix followed by one three-byte character, the message has 16386 bytes. Only the first byte of that character would fit, so the line must keep just the 16383 bytes and show 16386.

For these two cases I compare the whole line inside EXPECT_TRUE and stream its tail. EXPECT_EQ would be just as strict, but it would print two strings of about 16 KB, while the interesting part is the last 40 bytes. The expected lengths are computed from `kMaxLogMessageBytes`, so they follow the cap if it moves.

One thing to watch is that the captured entries live in a vector, so a reference to an entry's text may dangle once another message is logged. I therefore log both new messages first, assert four entries, and only then take the references. The earlier `line` reference is used only before the next log call. Nothing in the log itself needs to change, since these expectations follow from what it already promises.

@@ -8,6 +8,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The last `count` bytes of a captured line, for failure texts. A shorter line comes back whole,
+// because a line that fails its check may be far too short.
+std::string Tail(const std::string& line, std::size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
+}
+
+}  // namespace
+
 TEST(Log, EveryMessageIsOneLineInEverySink) {
     engine::Log log;
     auto& first = log.AddSink<engine::CaptureLogSink>();
@@ -16,9 +26,12 @@
     // This text imitates a second entry. Both breaks must come out as a backslash and a letter,
     // leaving one entry for each call.
     log.Error("forged\n[error] second line\r");
-    EXPECT_EQ(first.Count(engine::LogLevel::Info, "fine"), 1);
-    EXPECT_EQ(second.Count(engine::LogLevel::Error, "forged\\n[error] second line\\r"), 1);
-    EXPECT_EQ(first.Entries().size(), 2u);
+    for (const auto* sink : {&first, &second}) {
+        SCOPED_TRACE(sink == &first ? "first sink" : "second sink");
+        EXPECT_EQ(sink->Entries().size(), 2u);
+        EXPECT_EQ(sink->Count(engine::LogLevel::Info, "fine"), 1);
+        EXPECT_EQ(sink->Count(engine::LogLevel::Error, "forged\\n[error] second line\\r"), 1);
+    }
 }
 
 TEST(Log, TheStandardErrorSinkWritesFromItsMinimumLevelUp) {
@@ -63,15 +76,30 @@
     log.Error("call to " + address + " failed");
     ASSERT_EQ(captured.Entries().size(), 1u);
     const std::string& line = captured.Entries()[0].text;
-    // The 32 spare bytes leave room for the ellipsis and the length.
-    EXPECT_LE(line.size(), engine::kMaxLogMessageBytes + 32);
+    // The text is kept right up to the cap; the ellipsis and the length come on top.
+    const std::string ending = "\u2026(3145743 bytes)";
+    EXPECT_EQ(line.size(), engine::kMaxLogMessageBytes + ending.size());
     EXPECT_TRUE(line.starts_with("call to http://aaa")) << line.substr(0, 40);
-    EXPECT_TRUE(line.ends_with("a\u2026(3145743 bytes)")) << line.substr(line.size() - 40);
+    EXPECT_TRUE(line.ends_with("a" + ending)) << Tail(line, 40);
 
     // A message just at the cap is kept whole, line breaks still written as two characters.
     const std::string full = std::string(engine::kMaxLogMessageBytes - 1, 'b') + "\n";
     log.Info(full);
+    ASSERT_EQ(captured.Entries().size(), 2u);
     // The stored line is one byte over the cap, because the cap applies before the line break
     // becomes two characters.
     EXPECT_EQ(captured.Entries()[1].text, full.substr(0, full.size() - 1) + "\\n");
+
+    // One byte over the cap is cut back to the cap. A three-byte character that starts on the
+    // last byte within the cap is left out whole, so that cut ends one byte earlier.
+    const std::string kept(engine::kMaxLogMessageBytes - 1, 'c');
+    log.Info(kept + "dd");
+    log.Info(kept + "\u670d");
+    ASSERT_EQ(captured.Entries().size(), 4u);
+    const std::string oneOver = std::to_string(engine::kMaxLogMessageBytes + 1);
+    const std::string& narrow = captured.Entries()[2].text;
+    EXPECT_TRUE(narrow == kept + "d\u2026(" + oneOver + " bytes)") << Tail(narrow, 40);
+    const std::string twoOver = std::to_string(engine::kMaxLogMessageBytes + 2);
+    const std::string& wide = captured.Entries()[3].text;
+    EXPECT_TRUE(wide == kept + "\u2026(" + twoOver + " bytes)") << Tail(wide, 40);
 }
